The hostile-list tests repeat themselves. The random-bytes test writes out the CR/LF check three times and works out a line number in the middle of its body. It and the test for files that are not regular each write out their own check that exactly one message box was shown. The file also closes its namespaces and reopens them straight away. Please state each of these once, so that the tests show what they check and the line-ending rule cannot drift apart. The inputs and the expected texts stay the same, and a wrong number of boxes must still fail the test.

The random-bytes test needs to know what ends a line in three places. The loop that keeps the noise from starting a query compares noise[i - 1] with '\n' and '\r', the loop that builds field compares c with the same two characters, and the loop that computes queryLine compares before[i] with them again. If one of these comparisons were changed without the others, the test could let a query line into the noise or expect the wrong line number. The resulting failure would look like a fault in the tool. The cause is simply that the rule has no name in this file.

I give it one, isLineBreak, a function of one char in the anonymous namespace beside the k constants. The tab comparison in the field loop stays where it is, because a tab separates fields and does not end a line. Folding it into the same function would make the function wrong for the other two uses.

The counting loop is a separate idea and deserves its own function. Inside the test it is five lines of index handling between building before and building list, and a reader has to work through them to learn that queryLine is the number of the line on which the query starts. I move the loop as it is into lineAfter, which takes the text and returns the number of the line that begins where the text ends. The remark that CR LF, LF and a lone CR each end a line moves with it. I considered counting every break except an LF that follows a CR, but the present loop is already correct, and keeping its shape makes it easy to see that the result is the same.

Take the text "a\r\nb\rc\n" as an example. The present loop starts at 1, steps over the CR of the first pair and counts its LF, which gives 2. It then counts the lone CR for 3 and the last LF for 4. lineAfter performs the same steps and returns 4. For an empty text both give 1. The i + 1 < text.size() bound remains, so a CR as the last character is counted as a break of its own, and the loop does not look past the end.

The second repetition is the message box check. The random test asserts that tool.messages() has one element and then calls it again to take element 0, while the test for files that are not regular stores the vector, asserts its size and indexes it twice. Both want the same thing, the text of the only box. I put that into onlyMessage, which takes the ToolRun by const reference. This works because messages() is a const member.

The function returns a string, and an ASSERT macro can only be used in a function returning void, so the size check inside it has to be EXPECT_EQ. The difference shows only when a test is already failing: the test body runs on after a wrong count instead of stopping there. To keep that safe, onlyMessage indexes nothing unless there is exactly one box, and returns an empty string otherwise. With no box at all, today's ASSERT_EQ ends the test. With the new function the size check fails, and then the caller's own check fails as well, because an empty string contains neither the "Cleanup.txt:" prefix nor "it is not a regular file". That second failure also points at the line in the test itself, which makes up for the first one being reported inside the helper. In the loop over the two kinds of file, "/dev/zero" is now still tried after a wrong count for "a FIFO".

The closing and immediate reopening of reliability and its anonymous namespace serves no purpose. A reopened anonymous namespace in the same translation unit is the same namespace, so the helpers would be usable on either side. Removing the seam changes no name and leaves the tests in one block.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the inputs stay identical: the seed, the order of the next() calls, the replacement by 'x' and the replacement by '?' are unchanged, so list has the same bytes as before. The expected prefix is still built from queryLine in the same way.

@@ -19,6 +19,25 @@
 const std::string kDocument = "one  two\nthree  four\n";
 const std::string kLine1 = "grep\t{findWhat:\" +\"}\t{changeTo:\" \"}\t{}\n";
 const std::string kLine3 = "text\t{findWhat:\"one\"}\t{changeTo:\"1\"}\t{}\n";
+
+/// The text of the one box the runs showed; none or several fail the test and give "".
+std::string onlyMessage(const ToolRun& tool) {
+  const auto boxes = tool.messages();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : std::string();
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+/// The number of the line that begins where `text` ends.
+std::size_t lineAfter(const std::string& text) {
+  std::size_t line = 1;  // CR LF, LF and a lone CR each end a line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (isLineBreak(text[i])) ++line;
+  }
+  return line;
+}
 
 TEST(HostileLists, AQueryLineOfMegabytesIsRefusedAtThatLine) {
   ToolRun tool(kDocument);
@@ -53,37 +72,25 @@
   for (int i = 0; i < 200'000; ++i) noise += next();
   // Keep the noise from starting a query line anywhere: no line may begin with t, g.
   for (std::size_t i = 0; i < noise.size(); ++i)
-    if ((i == 0 || noise[i - 1] == '\n' || noise[i - 1] == '\r') &&
-        (noise[i] == 't' || noise[i] == 'g'))
+    if ((i == 0 || isLineBreak(noise[i - 1])) && (noise[i] == 't' || noise[i] == 'g'))
       noise[i] = 'x';
   std::string field;
   for (int i = 0; i < 300; ++i) {
     char c = next();
-    field += (c == '\t' || c == '\n' || c == '\r') ? '?' : c;
+    field += (c == '\t' || isLineBreak(c)) ? '?' : c;
   }
   // The noise ends with a line break of its own, so the query starts a line.
   std::string before = noise + "\n";
-  std::size_t queryLine = 1;  // CR LF, LF and a lone CR each end a line
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
-    if (before[i] == '\r' || before[i] == '\n') ++queryLine;
-  }
+  const std::size_t queryLine = lineAfter(before);
   std::string list = before + "grep\t" + field + "\t" + field + "\t" + field + "\n" + kLine3;
   ToolRun tool(kDocument);
   EXPECT_EQ(tool.run(list), 1);
-  ASSERT_EQ(tool.messages().size(), 1u);
-  const std::string box = tool.messages()[0];
+  const std::string box = onlyMessage(tool);
   EXPECT_EQ(box.rfind("Cleanup.txt:" + std::to_string(queryLine) + ": ", 0), 0u)
       << box.substr(0, 200);
   EXPECT_EQ(tool.document(), kDocument);
   EXPECT_TRUE(tool.settingsPutBack());
 }
-
-}  // namespace
-}  // namespace reliability
-
-namespace reliability {
-namespace {
 
 // A FIFO waits for a writer forever and /dev/zero never ends: as a list or a document
 // they are refused at once, with what they are.
@@ -104,9 +111,8 @@
     std::filesystem::create_directories(lists);
     std::filesystem::rename(special, lists / "Cleanup.txt");
     EXPECT_NE(tool.run(), 0);
-    auto boxes = tool.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("it is not a regular file"), std::string::npos) << boxes[0];
+    const std::string box = onlyMessage(tool);
+    EXPECT_NE(box.find("it is not a regular file"), std::string::npos) << box;
     EXPECT_EQ(tool.document(), kDocument);
   }
 }
